The discovered device list is sorted by the raw bytes of the device names, so it does not read the way people expect. "Studio 10" comes before "Studio 2", and a device called "attic" lands after one called "Zeta" because lower-case letters follow all the capitals. Machines on a network are often numbered and their names capitalised inconsistently, which makes a device hard to find. Please order the list so that numbers inside names count by value and the case of ASCII letters does not separate names. The order must stay fully determined, including for names that differ only in case or leading zeros.

The comparator in `devices()` compares `std::tie(a.name, a.endpoint.bytes())` on both sides, so the name decides first and the endpoint bytes break ties. The name comparison is the ordinary `std::string` one, byte by byte. That gives a complete and repeatable order, but it knows nothing about numbers or letter case, and the result is a list that people read.

Two small inputs show the effect. For "Studio 2" and "Studio 10", the first difference is '2' against '1', so "Studio 10" comes first today. For "Zeta" and "attic", 'Z' is 0x5A and 'a' is 0x61, so "Zeta" comes first. With the new comparison, the digit runs are "2" and "10"; the shorter run is the smaller number, so "Studio 2" comes first. In the second pair 'z' is compared with 'a', and "attic" comes first.

I put the reading order in a helper, `compare_names`, in the unnamed namespace, and leave the stored names untouched. Sorting on a lower-cased or zero-padded copy of each name would also work, but it needs an extra string per device and a padding width, and a name may contain a digit run of any length up to its own. A locale collation from the standard library is less suitable still: its result depends on the locale of the machine, and it does not promise to order numbers by value. A direct walk over two `std::string_view`s needs no allocation and gives the same answer everywhere.

Converting the digits to an integer is the obvious way to compare numbers, but a name can hold more digits than any built-in integer type can represent. `take_number` therefore skips leading zeros and returns the remaining digits as text. Without leading zeros, a longer run is always a larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each digit run acts as one unit, and a digit that meets a non-digit is compared as a byte. The digits are contiguous in ASCII and `fold_case` never maps another byte onto a digit, so every number sits on the same side of any given character. That keeps the relation transitive. When one name runs out first, the sizes of the remainders decide, so "Studio" precedes "Studio 2".

Names that read alike still need a fixed order. "Office" and "office" are equal to `compare_names`, and so are "Studio 2" and "Studio 02". In those cases the comparator falls through to the existing `std::tie` expression, so the raw bytes of the name decide and then the endpoint bytes. "Office" precedes "office", "Studio 02" precedes "Studio 2", and two devices with identical names are ordered by endpoint exactly as before. This matters because the directory promises its readers a stable order.

Case folding covers ASCII letters only. Bytes of multi-byte UTF-8 characters pass through `fold_case` unchanged and are compared as unsigned values, so accented capitals and small letters remain apart. Full Unicode case folding would need tables that are out of proportion for this list. One side effect is that punctuation between the two alphabets, such as '_', now sorts before all ASCII letters instead of between the capitals and the small ones.

The signature of `devices()` stays the same, and its documented order, by name and then by endpoint id, still describes the result. The Avahi directory hands this list on, so the visible change is the position of entries; any code that remembers a row index across updates still has to be checked, though it probably already copes with devices appearing. A test should pin "Studio 2" before "Studio 10", "attic" before "Zeta", a digit run too long for a 64-bit integer, and the tie order for names that differ only in case or leading zeros, with the devices added in more than one order.

@@ -1,6 +1,9 @@
 #include "platform/discovery/DeviceTable.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "support/Utf8.h"
@@ -16,6 +19,49 @@
 bool is_invisible_format(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x061C || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The byte to compare for `c`: ASCII capitals as small letters, every other byte as it is.
+unsigned char fold_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// The digits at `index` without their leading zeros (empty for zero); moves `index` past them.
+std::string_view take_number(std::string_view text, std::size_t& index) {
+    while (index < text.size() && text[index] == '0') {
+        ++index;
+    }
+    const std::size_t first = index;
+    while (index < text.size() && is_digit(text[index])) {
+        ++index;
+    }
+    return text.substr(first, index - first);
+}
+
+/// Orders names as people read them: numbers by value ("Studio 2" before "Studio 10") and
+/// ASCII letters without regard to case. Different names can compare equal.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer can.
+            const auto left = take_number(a, i);
+            const auto right = take_number(b, j);
+            order = left.size() != right.size() ? left.size() <=> right.size() : left.compare(right) <=> 0;
+        } else {
+            order = fold_case(a[i++]) <=> fold_case(b[j++]);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return (a.size() - i) <=> (b.size() - j);
 }
 
 } // namespace
@@ -160,6 +206,11 @@
                                         device.conflicting});
     }
     std::sort(list.begin(), list.end(), [](const DiscoveredDevice& a, const DiscoveredDevice& b) {
+        const auto by_name = compare_names(a.name, b.name);
+        if (by_name != 0) {
+            return by_name < 0;
+        }
+        // Names that read alike still need one fixed order.
         return std::tie(a.name, a.endpoint.bytes()) < std::tie(b.name, b.endpoint.bytes());
     });
     return list;
